A topic prefix containing a C1 control character (U+0080 to U+009F, such as U+0085) passes validation today, although MQTT advises against these as it does against the ASCII ones. Reject such prefixes with the existing control character message, while UTF-8 letters and signs stay accepted.

The loop in topicPrefixError judges each byte separately. A byte counts as a control character if it is below 0x20 or equal to 0x7F, which covers the ASCII controls and nothing else. MQTT discourages the whole range U+007F to U+009F in its strings, so the present test stops after the first character of that range. In UTF-8 the remaining 32 characters take two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the present condition. Such a character is invisible, easily arrives with pasted text, and would then sit in the topics built from the prefix.

Simply rejecting bytes from 0x80 to 0x9F would be wrong, because they are also ordinary continuation bytes: "Ä" is 0xC3 0x84. The check has to see the lead byte and its successor together, so the loop needs an index instead of a bare character. I put the test in a file-local helper, isControlCharacterAt, which takes the text and the index. The comment about signed char moves there with the cast. A full UTF-8 decoder would be more than this needs, since 0xC2 is only ever a lead byte in valid UTF-8 and the pair is therefore unambiguous.

Take a prefix made of "site", the bytes 0xC2 0x85, and "a". At present 0xC2 and 0x85 both pass the loop, and no other check objects, so the result is std::nullopt. With the helper, the index of 0xC2 yields "it holds a control character". The prefix "21°" ends in 0xC2 0xB0; 0xB0 is above 0x9F, so it is accepted before and after.

A lone 0xC2 as the last byte needs a bounds check before the next byte is read. It is malformed UTF-8 rather than a control character, so it still passes. The command that reads the target already reports whatever reason it gets, so it should need no change. Tests should pin down both ends, U+0080 and U+009F, as rejected, and U+00A0, "°" and "Ä" as accepted, along with a trailing 0xC2 and the ASCII controls.

@@ -8,18 +8,35 @@
 
 namespace gateway {
 
+namespace {
+
+// Whether a control character starts at index: an ASCII one, or one of U+0080 to U+009F, which
+// MQTT advises against as well.
+bool isControlCharacterAt(std::string_view text, std::size_t index)
+{
+    // The casts matter where char is signed: the bytes of UTF-8 letters would be negative there
+    // and count as control characters.
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte != 0xC2 || index + 1 == text.size())
+        return byte < 0x20 || byte == 0x7F;
+    // UTF-8 writes U+0080 to U+009F as C2 80 to C2 9F; from C2 A0 on come printable signs.
+    const auto next = static_cast<unsigned char>(text[index + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+} // namespace
+
 std::optional<std::string> topicPrefixError(std::string_view text)
 {
     if (text.empty())
         return "it is empty";
     if (text.size() > kMaxPrefixBytes)
         return "it is longer than " + std::to_string(kMaxPrefixBytes) + " bytes";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '+' || c == '#')
             return "it holds the wildcard " + std::string(1, c);
-        // The cast matters where char is signed: the bytes of UTF-8 letters would be negative
-        // there and count as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (isControlCharacterAt(text, i))
             return "it holds a control character";
     }
     if (text.front() == '/' || text.back() == '/' || text.find("//") != std::string_view::npos)
